Scripts can encode raw bytes as Base64, but they cannot take an MD5 or SHA-1 digest of them or give them to the HTML parser: those operations answer nil for anything but text. Decoding first is no substitute, since a digest must cover the exact bytes and a binary file has no text form. Let md5Encode, sha1Encode and XPathParserWithSource accept bytes too. Empty bytes should give no digest, as with empty text. A page that is valid UTF-8 should be read as UTF-8; any other should follow its own encoding declaration. Results for text stay as they are.

The bridge treats bytes unevenly. Its Base64 side has base64EncodeWithData for raw data, so scripts clearly can hold a bytes value. md5Encode and sha1Encode pass their argument straight to the toolbox, whose getMd5String and getSha1 are declared to digest a non-empty text and to answer nil for anything else. XPathParserWithSource tests isText() and returns nil otherwise. A script that holds a file's contents or decrypted data, which probably reach it as bytes, therefore gets nil from all three.

Decoding the bytes first, for instance through stringByObject, does not solve this. The digest would then cover the UTF-8 form of the decoded text and not the bytes the script holds. Take the character 中 in GB18030, which is the two bytes D6 D0. Decoded and digested as text, it is hashed as E4 B8 AD, so the result does not match a checksum computed over the original file. Data that is not text at all, such as an image, has no meaningful decoding to begin with.

I extend the three existing operations and leave their names alone. Scripts reach them through exports registered by name, in another source file, and a new operation would need a declaration in the header as well. Accepting one more kind of argument needs neither. It is also a compatible extension: the bytes test comes first and returns on its own, and every other value falls through to the same expression as today. The visible difference is that bytes which used to give nil now give an answer.

For the digests I add one small local function, digestOfBytes, which takes the bytes and a QCryptographicHash algorithm. The toolbox does offer getMd5StringWithData, but it declares no SHA-1 counterpart, and using it for only one of the two would mean writing the rule for empty input twice. With a shared function both digests follow the same rule and the same lower-case hex format, which is also the format the toolbox declares for text. The comment at the top says that work is handed to the toolbox, so it needs a sentence saying that digests of bytes are taken here.

Concretely, md5Encode with the three bytes of "abc" gives nil under the present lines and 900150983cd24fb0d6963f7d28e17f72 under the new ones. sha1Encode with the same bytes goes from nil to a9993e364706816aba3e25717850c26c9cd0d89d. These are the digests that the text "abc" should already give, because its UTF-8 form is the same three bytes. Empty bytes keep answering nil: a digest of nothing is well defined, but the text form refuses empty input, and two answers for the same emptiness would surprise a script author.

HTML needs a decision about encoding. Document::parse assumes UTF-8 unless told otherwise and ignores a meta tag in that case, while an empty encoding lets the byte-order mark or meta tag decide. Always using UTF-8 would garble a GB18030 page, and always using the empty encoding would leave an undeclared UTF-8 page to the parser's guess. So I check isValidUtf8() and pass "UTF-8" when it holds, and an empty encoding when it does not. A page containing D6 D0 fails that check, since D0 is no continuation byte, and its own declaration then applies.

Two edge cases follow from that choice. Empty bytes count as valid UTF-8 and give an empty document, because the parser is declared never to fail, so unlike the digests they do not give nil. A page in a seven-bit encoding such as ISO-2022-JP also passes the UTF-8 check, and its declaration is then ignored. I accept that, because such pages are rare and the far more common undeclared UTF-8 page benefits.

Tests should pin the two "abc" digests for bytes and their equality with the text results, and nil for empty bytes from both digest operations. For the parser, a UTF-8 page without a declaration and a GB18030 page with a meta tag should both yield 中 from a query. A number should still give nil from all three operations. It remains to check that no existing test expects nil for bytes here.

@@ -5,6 +5,8 @@
  * The source name fixed at construction selects the cookie partition and the cache type, so
  * bridges of different sources keep apart. The log is the exception: it lives in the shared
  * instance alone, and setDebug(true) or setArrLog() must supply an array before entries are kept.
+ * The digests and the HTML parser take raw bytes as well as text, so a script can pass on a file's
+ * contents without decoding them first; digests of bytes are taken here, not in the toolbox.
  */
 #include "engine/script/LCJSTool.h"
 
@@ -13,6 +15,7 @@
 #include "platform/html/dom.h"
 #include "platform/net/cookie_jar.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QUrl>
 
@@ -22,6 +25,14 @@
 // 32 lower-case hex digits: one id per installation.
 const QString kDeviceIdTemplate = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 constexpr qsizetype kMaxIdTemplate = 128;
+
+// Lower-case hex digest of the bytes exactly as they are, whatever encoding they may be in.
+fnd::Value digestOfBytes(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    // Nil for no bytes, as the toolbox answers for an empty text.
+    if (bytes.isEmpty()) return {};
+    return fnd::Value(QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex()));
+}
 
 fnd::Value fromOptional(const std::optional<QString> &text)
 {
@@ -139,13 +150,17 @@
     return fromOptional(LCCommonTool::base64DecodeString(text));
 }
 
+// Both digests take a text, digested as UTF-8, or bytes, digested unchanged. Decoding bytes to a
+// text first would give another digest whenever they are not UTF-8.
 fnd::Value LCJSTool::sha1Encode(const fnd::Value &text)
 {
+    if (text.isBytes()) return digestOfBytes(text.bytes(), QCryptographicHash::Sha1);
     return fromOptional(LCCommonTool::getSha1(text));
 }
 
 fnd::Value LCJSTool::md5Encode(const fnd::Value &text)
 {
+    if (text.isBytes()) return digestOfBytes(text.bytes(), QCryptographicHash::Md5);
     return fromOptional(LCCommonTool::sharedInstance().getMd5String(text));
 }
 
@@ -221,8 +236,17 @@
 
 // ---- HTML
 
+// Takes a page as text or as bytes; anything else gives nil.
 fnd::Value LCJSTool::XPathParserWithSource(const fnd::Value &html)
 {
+    if (html.isBytes()) {
+        const QByteArray &page = html.bytes();
+        // Valid UTF-8 is read as such even when the page declares nothing. For other bytes the
+        // empty encoding lets the page's byte-order mark or meta tag decide.
+        const QByteArray encoding =
+            page.isValidUtf8() ? QByteArrayLiteral("UTF-8") : QByteArray();
+        return fnd::Value(fnd::ObjectPtr(html::Document::parse(page, encoding)));
+    }
     return html.isText() ? fnd::Value(fnd::ObjectPtr(html::Document::parse(html.text())))
                          : fnd::Value();
 }
